ConfigInfo promises that a save is not the first place to find a bad value, but it checks only values passed to setValue. A section name or key that a property list cannot hold gets in, and so does such a value or name from the loaded file; either can make later saves fail. A value nested too deeply saves, but the file is then refused as damaged at the next start. setValue should refuse these with a readable log record. Loading should leave them out, keep the original file aside, and load the rest.

The store is only useful if two things hold: save can write whatever configs_ contains, and the next construction can read back what save wrote. Today a single test guards this, the plat::plist::canHold(value) call at the top of setValue. Its comment gives the reason: a bad value, once kept, makes every later save of the file fail. The same damage can arrive by three other routes that this test does not cover.

The first route is the names. canHold looks at the value and everything inside it, but setValue never passes it the section or the key. The contract of canHold rules out a key with a NUL in it, and both names become dictionary keys in the saved file. Take setValue("Base", key, 1) where the key is the three characters a, NUL, b. Today canHold(1) is true, the entry goes into configs_ and the call answers true. From then on serialize has a key that it cannot write, so save answers false until that entry is gone.

The second route is nesting. plat::kMaxNesting is 512, and the property list parser gives nothing for deeper input. The documented conditions of canHold do not mention depth, so a deep value probably passes it. A saved entry sits inside two further dictionaries, the top level and its section. A value of 511 nested arrays set under "Base" and some key therefore gives a file 513 levels deep. The save may well succeed, but the next construction takes the "not a property list" branch, and all the stored settings fall back to defaults. That is worse than a failed save, because the failure appears only at the next start.

This depth is not far-fetched, because the JSON reader accepts the same 512 levels for a page message. A value can be within the limit where it arrives and beyond it once it is stored as a setting. The hub passes dictionary entries to setValue one by one, so the check belongs in setValue, which knows how many levels the file adds.

The third route is the file itself. The constructor copies each entry of each section with copy.set(key, value) and no test at all. Whether the parser can produce something that canHold refuses, such as a date more than 2^31 seconds from 2001 or a very large unsigned integer, still has to be checked in the parser. The two contracts do not exclude it, and one such entry would block every save for a reason the user cannot see. I therefore apply the same test at load.

I put the judgement into one function in the anonymous namespace, which takes section, optional key and value and answers the reason for a refusal, or an empty string. The constructor and setValue both use it, so they cannot drift apart. Testing inside save instead would be simpler, but by then the caller that set the value has already been told true, and save would have to choose between dropping data and failing. Refusing at the entrance keeps the meaning that setValue already gives its false result.

The order of the tests matters for what callers see. canHold(value) stays first, so a null value or a native object is still refused with the wording about a property list. The names are tested by wrapping each one in a plat::Value, because canHold applies the same NUL rule to text and to keys. I do not build a small dictionary from key and value and test that, since a dictionary drops an absent value when it is set, and an absent value could then pass. Nesting comes last, with an allowance of kMaxNesting minus 2 for a keyed value and minus 1 for a whole section.

The nesting walk counts down and stops at zero, so it never goes deeper than its allowance. With a key the allowance is 510: 510 nested arrays pass and give a file of exactly 512 levels, while 511 are refused. A plain number or text contains no level and passes even with an allowance of zero. For something already read by the parser this part cannot fail, because the parser has applied the limit to the whole file.

At load, a refused entry is left out and its default answers, if it has one, while the other entries of the section still load. A section whose own name cannot be stored needs a separate test before the copy. Otherwise its entries would all be refused, but an empty section with the bad name would still enter configs_ and block the save. What is left out still matters to the user, so the file goes to plat::keepUnreadableFile, as it does for a misshapen section. That function moves the file, so I collect both kinds of problem into one reason and call it once. The text for a misshapen section alone stays as it is.

Logging needs some care, because these names may contain the very NUL that makes them bad. The present format prints each name with %.*s, which stops at a NUL, so the record would name the key as "a". The constructor passes its line through c_str(), which would cut off the rest of the message. I therefore write each NUL as \0 before logging, and the example above becomes "refused Base/a\0b: the name cannot be stored in a property list". A refused text value that contains a NUL is also printed in full this way.

One case I leave alone on purpose: a keyless setValue with a plain value is still accepted, since the method already provides for it when a key is set later. Ordinary callers see no difference, because names without a NUL and shallow values that a property list can hold pass all the tests. The comment at the top of the file says that values are tested when they are set, so it has to mention loading, names and nesting as well.

Tests should pin down the boundaries. A key with a NUL and a section with a NUL are each refused, and save to a good path then still answers true. Under a key, 510 nested arrays survive a save and a reload, while 511 are refused and the earlier value stays. If the parser accepts a binary list with a date past the limit, a test should load such a file, find its other entries, get the default for the bad one, and find one copy through unreadableCopiesOf. The existing checks for null and for a native object inside a section should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a property list into configs_ once, at construction, and from then on answers lookups from
  * memory, turning to defaultConfigs_ where configs_ has no entry. setValue changes configs_ alone,
- * and nothing reaches the disk until save is called. Values are tested for storability when they
- * are set, so a save is not the first place to find a bad one. A file that is no dictionary, or
- * that holds a known section in the wrong form, is handed to plat::keepUnreadableFile during
- * construction, ahead of any save to the same path.
+ * and nothing reaches the disk until save is called. Names and values are tested both when they are
+ * loaded and when they are set, for what a property list cannot hold and for nesting that its parser
+ * refuses, so a save is not the first place to find a bad one. A file that is no dictionary, that
+ * holds a known section in the wrong form, or that holds something which cannot be saved again, is
+ * handed to plat::keepUnreadableFile during construction, ahead of any save to the same path.
  */
 #include "foundation/config/ConfigInfo.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files/UnreadableFile.h"
 #include "platform/value/PropertyList.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +25,45 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+/// The text with each NUL written as "\0": a log record would end at the first one.
+std::string withVisibleNuls(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        if (c == '\0') {
+            visible += "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+/// Whether a section or key of this name can be written; text and keys follow the same rule.
+bool canHoldName(std::string_view name) { return plat::plist::canHold(plat::Value(name)); }
+
+/// Whether arrays and dictionaries nest at most `levels` deep in the value, itself included.
+bool nestsWithin(const plat::Value& value, std::size_t levels) {
+    if (!value.isArray() && !value.isDictionary()) return true;
+    if (levels == 0) return false;
+    for (const auto& element : value.array()) {
+        if (!nestsWithin(element, levels - 1)) return false;
+    }
+    for (const auto& [name, entry] : value.dictionary()) {
+        if (!nestsWithin(entry, levels - 1)) return false;
+    }
+    return true;
+}
+
+/// Why the value cannot be saved under these names and read back; empty when it can.
+std::string refusal(std::string_view section, std::optional<std::string_view> key, const plat::Value& value) {
+    if (!plat::plist::canHold(value)) return value.description() + " cannot be stored in a property list";
+    if (!canHoldName(section) || (key && !canHoldName(*key))) return "the name cannot be stored in a property list";
+    // In the file the top level lies around a section, and the section around an entry.
+    const std::size_t levelsAround = key ? 2 : 1;
+    if (!nestsWithin(value, plat::kMaxNesting - levelsAround)) return "the value nests too deeply to be read back";
+    return {};
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
         return;
     }
     std::vector<std::string> misshapen;
+    std::vector<std::string> unstorable;
     for (const auto& [section, entries] : stored->dictionary()) {
         if (simpleType(entries) != 2) {
             // Entries beside the sections (a version number) are no settings;
@@ -48,16 +90,32 @@
             if (defaultConfigs_.contains(section)) misshapen.push_back(section);
             continue;
         }
+        if (!canHoldName(section)) {
+            unstorable.push_back(section);
+            continue;
+        }
         // Later setValue calls write into this section in place, so it gets the same mutable kind
         // that they create for a new one.
         plat::Value copy = plat::Value::mutableDictionary();
-        for (const auto& [key, value] : entries.dictionary()) copy.set(key, value);
+        for (const auto& [key, value] : entries.dictionary()) {
+            // One bad entry would make every later save fail; without it, its default answers.
+            if (refusal(section, key, value).empty()) {
+                copy.set(key, value);
+            } else {
+                unstorable.push_back(section + "/" + key);
+            }
+        }
         configs_.set(section, std::move(copy));
     }
-    if (!misshapen.empty()) {
-        // The sections that load are saved again; the file as it was is
-        // kept for what the next save leaves out.
-        const std::string why = "a section that is not a dictionary: " + joined(misshapen);
+    std::string why;
+    if (!misshapen.empty()) why = "a section that is not a dictionary: " + joined(misshapen);
+    if (!unstorable.empty()) {
+        why += (why.empty() ? "" : "; ") + ("what cannot be saved again: " + joined(unstorable));
+    }
+    if (!why.empty()) {
+        // What loads is saved again; the file as it was is kept for what the
+        // next save leaves out. One call for both reasons, as it moves the file.
+        why = withVisibleNuls(why);
         PLIMO_LOG_ERROR("ConfigInfo", "%s", plat::keepUnreadableFile(file, why).c_str());
     }
 }
@@ -87,11 +145,12 @@
 }
 
 bool ConfigInfo::setValue(std::string_view section, std::optional<std::string_view> key, plat::Value value) {
-    if (!plat::plist::canHold(value)) {
-        // Kept, it would make every later save of the file fail.
-        PLIMO_LOG_ERROR("ConfigInfo", "refused %.*s/%.*s: %s cannot be stored in a property list",
-                        static_cast<int>(section.size()), section.data(), key ? static_cast<int>(key->size()) : 0,
-                        key ? key->data() : "", value.description().c_str());
+    const std::string why = refusal(section, key, value);
+    if (!why.empty()) {
+        // Kept, it would make every later save of the file fail, or the saved file unreadable.
+        std::string name = std::string(section) + "/";
+        if (key) name += *key;
+        PLIMO_LOG_ERROR("ConfigInfo", "refused %s: %s", withVisibleNuls(name).c_str(), withVisibleNuls(why).c_str());
         return false;
     }
     if (!key) {
